The backup and restore dialog is careless about which file it works on. For a file database, a backup may be aimed at the open database itself or at the journal files beside it, with at most an overwrite question in between. A restore accepts those same files, and also a folder, as its backup file. Cancelling the restore's file chooser also wipes the file already entered. Please have both operations refuse the open database's own files, have a restore refuse a folder, and have a cancelled chooser leave the entry alone. Account data is at stake.

The common thread is that the dialog does not ask whether the path it holds can be a backup file at all. In `cmdBackup_Click` the last test before the work is `QFileInfo::exists(target)`, which only leads to the overwrite question. In `cmdRestore_Click` the tests are `file.isEmpty()` and `!QFileInfo::exists(file)`, and then the user is asked to confirm. Neither operation compares the path with `db_->DBSource`, which is the file the program is working on.

The backup side is the dangerous one. Take a `DBSource` of `/data/main.db`, a folder of `/data` and a typed name of `main.db`. Today the target exists, so the user is asked whether to overwrite it. After a yes, `DBBackupDatabase` is called with the live database as its output file. The question reads like the one for any old backup, so it names the path but gives no hint that the open database is what is about to be replaced. `DBBackupDatabase` may have a defence of its own, which still has to be checked, but the dialog should not depend on one.

The restore side does less damage but is just as wrong. With `/data/main.db` typed into the box, both present tests pass and the user is asked to let the program replace its data with that same data. A folder such as `/backup` also passes, because `QFileInfo::exists` is true for folders. The user then confirms a restore that cannot work, and the fault only comes up later, probably as a database failure instead of a plain remark about the input.

The third fault is in `cmbBrow_Click`. It hands the result of `ShowOpenFileDlg` straight to `txtFileName->setText`, and that function returns an empty text when the user cancels. If the box holds `/backup/a.bak` and the user opens the chooser only to look around, cancelling leaves the box empty. Keeping the result in a local and setting the text only when it is not empty leaves `/backup/a.bak` in place, while a real choice still replaces it.

For the comparison I want one helper that both operations call, `isOpenDatabaseFile`, placed in the unnamed namespace so that the class declaration stays as it is. Comparing the two strings would not be enough, because `/data/../data/main.db` or a symbolic link names the same file with different text. `canonicalFilePath` resolves both sides, so those spellings are caught as well. A hard link under another name still counts as a different file, which I accept, since its path has nothing in common with the database's.

SQLite also keeps files beside an open database, named after it with `-journal`, `-wal` or `-shm` appended. Writing a backup over one of these can harm the open database, and SQLite may treat a file placed there as its own and remove it. These files come and go, so the canonical path of the file itself will not do: it is empty when the file does not exist. The helper therefore resolves the folder, joins the file name to it and compares the result with the resolved database path plus each suffix. A target of `/data/main.db-wal` that does not exist yet goes through today without even the overwrite question; with the helper it is refused.

For a server database `DBSource` is a host, not a path, so the helper returns false at once when `DBType` is not 0. It also returns false when the database file cannot be resolved, because an empty path must not match another empty path. In the backup that case hardly arises, since the code just above has already stopped with a message that the chosen database does not exist.

In the backup, the refusal has to stand before the overwrite question. After it, the user would first agree to overwrite and then be told that this is not allowed. An alternative would be a sterner wording of the question for this one file, but no answer to it makes sense, so a refusal is the honest response. It uses `vbExclamation` and puts the focus on `txtFileName`, because the name is what the user will most likely change.

For the restore I gather the input tests into `restoreFileProblem`, which returns the text for the user, or an empty text when the file may be used. With four faults to tell apart, the click handler would otherwise be mostly message boxes, and they would all have the same shape. The two present texts and their order stay as they are: an empty box first, then a missing file. The folder test and the own-file test follow, and all of them come before the confirmation, so nobody is asked to agree to a restore that the dialog then turns down.

With `/backup` in the box, the restore then answers `文件【/backup】是文件夹，请选择备份文件！` and stops, where today it goes on to the question. A normal file such as `/backup/a.bak` passes all four tests and reaches the same question as before. The folder test applies to server databases too, since their backup is also a local file, while the own-file test does nothing there.

Callers get the same interface. `ShowBackRestore` is reached through the start-up entries with the same arguments, and the tests that call `cmdBackup_Click` and `cmdRestore_Click` directly probably use separate backup files, so they should meet none of the new refusals. The comment at the top of the source should mention the rule, because it already describes the order of the checks.

Tests should script the message boxes and use a real SQLite account set. A backup aimed at `DBSource` should log one refusal with no overwrite question, and the database file should be unchanged. The same should hold for a target with `-wal` appended that does not exist, and for a path through a symbolic link. A restore given a folder or `DBSource` should log a refusal and never show `RestoreQuestion`. A cancelled chooser should leave the text of `txtFileName` as it was, and an ordinary backup should still succeed.

@@ -5,7 +5,8 @@
  * Both operations check the right first, then the input, and take an error text from the database
  * routines, where empty means success. A failure is logged and shown, and mblnSuccess keeps the
  * outcome for ShowBackRestore. A successful restore ends the program, since its data was replaced
- * underneath it.
+ * underneath it. The files of the open database itself are refused among the input checks, as the
+ * target of a backup and as the source of a restore alike.
  */
 #include "accounts/dlgBackRestore.h"
 
@@ -186,7 +187,9 @@
 }
 
 void dlgBackRestore::cmbBrow_Click() {
-    txtFileName->setText(ShowOpenFileDlg(QString(), QStringLiteral("bak")));
+    // An empty result means that the user cancelled: the file entered before stays.
+    const QString file = ShowOpenFileDlg(QString(), QStringLiteral("bak"));
+    if (!file.isEmpty()) txtFileName->setText(file);
 }
 
 void dlgBackRestore::cmbBrowFilePath_Click() {
@@ -195,6 +198,41 @@
 }
 
 namespace {
+// True when path is the file of the open database or one of the files SQLite keeps beside it. Links
+// and other spellings of the same path are resolved first. A server database has no such file.
+bool isOpenDatabaseFile(const clsDbAdo& db, const QString& path) {
+    if (db.DBType != 0) return false;
+    const QString own = QFileInfo(db.DBSource).canonicalFilePath();
+    // Empty for a file that does not exist, which must not match another missing one.
+    if (own.isEmpty()) return false;
+    const QFileInfo info(path);
+    if (info.canonicalFilePath() == own) return true;
+    // The files beside the database come and go, so they are known by their names: only the folder
+    // is resolved, and the file itself need not exist.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return false;
+    const QString place = JoinPath(folder, info.fileName());
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (place == own + QLatin1String(suffix)) return true;
+    }
+    return false;
+}
+
+// Why a restore cannot read from file, in the user's words; empty when it may be tried. Whether the
+// content is a backup at all is found out by the restore itself.
+QString restoreFileProblem(const clsDbAdo& db, const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("请选需要恢复的库！");
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("文件【") + file + QStringLiteral("】不存在，请重新选择！");
+    // A folder exists too, but nothing can be restored from it.
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("文件【") + file + QStringLiteral("】是文件夹，请选择备份文件！");
+    // Restoring the database from itself would change nothing and still end the program.
+    if (isOpenDatabaseFile(db, file))
+        return QStringLiteral("文件【") + file + QStringLiteral("】是正在使用的数据库的文件，请选择备份文件！");
+    return QString();
+}
+
 // A server that refuses the login (its password changed under the program) says where to change it.
 QString serverFailureText(const QString& err) {
     const QString user = DbFailureForUser(err);
@@ -236,6 +274,14 @@
             MsgBox(QStringLiteral("所选择的库不存在，请重新选择！"), vbCritical);
             return;
         }
+        // Comes before the overwrite question: a "yes" there must not let the backup replace the
+        // database it is made from.
+        if (isOpenDatabaseFile(*db_, target)) {
+            MsgBox(QStringLiteral("[") + target + QStringLiteral("]是正在使用的数据库的文件，请输入其他备份文件名！"),
+                   vbExclamation);
+            txtFileName->setFocus();
+            return;
+        }
         if (QFileInfo::exists(target) &&
             MsgBox(QStringLiteral("文件[") + target + QStringLiteral("] 已经存在，确实要覆盖吗？"), vbQuestion | vbYesNo) != vbYes)
             return;
@@ -267,12 +313,9 @@
     // is left alone.
     TrapVoid(WhoOf(this), "cmdRestore_Click", [&] {
         const QString file = txtFileName->text().trimmed();
-        if (file.isEmpty()) {
-            MsgBox(QStringLiteral("请选需要恢复的库！"), vbExclamation);
-            return;
-        }
-        if (!QFileInfo::exists(file)) {
-            MsgBox(QStringLiteral("文件【") + file + QStringLiteral("】不存在，请重新选择！"), vbExclamation);
+        const QString problem = restoreFileProblem(*db_, file);
+        if (!problem.isEmpty()) {
+            MsgBox(problem, vbExclamation);
             return;
         }
         // A restore ends the program: the user hears so before anything is replaced.
